Several faults in a gift layout leave no trace in the log. A gift count whose digit skins are missing still succeeds, an unreadable alpha or frameIdx in XML silently becomes 0, a second animatorSet silently replaces the first, child windows that cannot be inserted vanish, and an included file without an include root builds nothing. A gift_count or frame_skin refused after loading is not reported either, and the refused-include line does not say which rule applied or in which widget. Log each of these cases briefly, naming the widget, without changing what is built or answered.

The widget is fairly tolerant of bad input. It skips what it cannot use and carries on, which is right for an animation that should still play. The trouble is that many of these skips are silent. Someone looking at an invisible star or a count without its last digit has nothing to start from, because the code that knows the reason does not write it down.

The clearest case is `setGiftCount`. It builds a list of skin names, asks the pool for each one, and pushes only those it finds. A name without a skin disappears inside the loop's `if`, and the size is then computed from whatever is left. Take the count "25" with skins of 10x20 for `skin.2_x` and 12x20 for `skin.2_2`, but no `skin.2_5`. Today the widget becomes 22x20, shows two skins, answers `S_OK` and logs nothing about the third.

With the change the same input gives the same 22x20 and the same `S_OK`, plus one line. For a widget named star it reads: animWidget "star": gift_count "25" is missing skin.2_5; 2 of 3 skins drawn, size 22x20. The last part matters because it also explains two worse cases without special code. If no skin is found it says 0 of 3 and 0x0. If the leading skin of a count from 500 up is missing, the size printed is that of the next skin found, which explains an oddly shaped widget.

I write this line after the size is computed, not inside the loop. A line per missing name would be easier, but a package without a whole skin family would then produce several lines for one fault, and none of them could state the resulting size. Repeated characters are listed once, so "55" without its digit skin names `skin.2_5` a single time, while the totals still say 1 of 3 when only the x skin exists.

Integers in XML are the second gap. `alpha` and `frameIdx` go through `StrToIntEx`, which gives 0 for text it cannot read, and `SetAttribute` then answers `S_OK`. So alpha="abc" makes the widget fully transparent, and the loader has no refusal to report. I keep the 0, because existing packages may depend on it, and log that the value is not an integer. The check needs both signs: `StrToIntEx` gives 0 and `ParseInt64` fails. A plain "0" parses and stays quiet, and so does any text that `StrToIntEx` turns into something other than 0.

I limit that integer check to `AttrMode::Loading`. After loading, `alpha` and `frameIdx` are probably set frame by frame by animators, and a check there could write a line per frame. A typo in a layout is the case worth catching, and it is read once per widget made.

Refusals have the opposite division. `SetXmlAttributes` already writes one line for each value an object refuses while loading, so a second line from here would only double it. After loading, nothing in the kit promises such a line, and a caller that ignores the result of `SetAttribute` loses the fault. For `gift_count` and `frame_skin` I therefore log when the mode is not `Loading` and return `E_FAIL` exactly as now. A runtime `gift_count` of "1" leaves the old count in place and says that a whole number from 2 up is wanted. I leave the purely numeric transform attributes out for the same flooding reason as above.

In `createElements`, a later animatorSet element replaces an earlier one. That rule is deliberate and stays, but an include that brings its own set can trigger it by accident, and then the outer animation never runs. The new line names both sets. It is written after `InitFromXml`, because only then does the new set have the name it reads from its element.

In the same function, a window that `InsertChild` refuses is skipped together with its contents. `SWindow` allows 1024 children per parent, so a large layout can reach this for many elements in a row. One line per element would be a flood, so I count the refusals and remember the first tag, then write a single line once that level is done. Each included file is a level of its own and gets its own line. `InsertChild` probably writes nothing itself. That still has to be checked, but even if it does, the total and the widget's name are new information.

The include refusal already has a line, but its text offers two explanations and leaves the reader to choose. The code knows which one holds, since the id is either in `including` or it is not. I keep the existing text at the front, so a search for it still matches, and append the reason and the widget. When both conditions hold I report the cycle, because that is the actual mistake and the depth only follows from it.

A related silent case is a file that loads but has no `include` root. `doc.child("include")` is then a null node, its child range is empty, and the include contributes nothing. A file whose root is a window element, for instance, looks perfectly valid to its author. I test the node, log the root that was found, and return. The result is the same as today, because iterating a null node also builds nothing. A failed load needs no addition, since `LoadXmlDocument` writes its own line.

All these lines share two small helpers in an unnamed namespace. One gives the widget's name and its ID when that is not 0. The other puts outside text in quotes, cuts it at 80 characters and shows control characters as question marks, so a line break inside an attribute cannot split one report into two. There is one limitation: attributes are applied one after another, so if alpha precedes name in the element, the integer line shows an empty widget name. The attribute and its value are still enough to find it. Keeping the helpers local also means the class declaration does not change.

A test should capture standard error, where `LogLine` writes, and pin the count "25" without its digit skin: one line, `S_OK`, and two entries in `countSkins()`. Beside it belong alpha="abc" against alpha="0" in XML, a refused runtime `gift_count` with the old skins still present, two animatorSet elements, a file with the wrong root, and both reasons for refusing an include. Equally useful is the negative case: a sound layout should produce none of these lines.

@@ -20,6 +20,58 @@
 namespace pageant {
 
 using sui::EqualsNoCase;
+
+namespace {
+
+// Text from a layout or a caller as it goes into a log line: in quotes, cut after kMaxQuoted
+// characters and with control characters shown as '?', so that one report stays one short line.
+std::wstring quoted(const std::wstring& text) {
+    constexpr size_t kMaxQuoted = 80;
+    std::wstring shown = text.substr(0, kMaxQuoted);
+    for (wchar_t& c : shown)
+        if (c < L' ' || c == 0x7f) c = L'?';
+    return L"\"" + shown + (text.size() > kMaxQuoted ? L"...\"" : L"\"");
+}
+
+// Names the widget in a log line. The name is empty while the "name" attribute is not read yet.
+std::wstring widgetLabel(const sui::SObject& widget) {
+    std::wstring label = L"animWidget " + quoted(widget.GetName());
+    if (widget.GetID() != 0) label += L" (id " + std::to_wstring(widget.GetID()) + L")";
+    return label;
+}
+
+// Answers E_FAIL for a refused value. While loading, SetXmlAttributes writes the line about it, so
+// only later changes are logged here.
+sui::HRESULT refuseChange(const sui::SObject& widget, const std::wstring& name, const std::wstring& value,
+                          sui::AttrMode mode, const wchar_t* why) {
+    if (mode != sui::AttrMode::Loading)
+        sui::LogLine(widgetLabel(widget) + L": " + name + L"=" + quoted(value) + L" refused (" + why +
+                     L"), the old value stays");
+    return sui::E_FAIL;
+}
+
+// StrToIntEx reads unreadable text as 0, which is then taken like any other value. Only values from
+// XML are checked, because later ones may change with every frame.
+void logUnreadInteger(const sui::SObject& widget, const std::wstring& name, const std::wstring& value,
+                      sui::AttrMode mode) {
+    std::int64_t parsed = 0;
+    if (mode != sui::AttrMode::Loading || sui::StrToIntEx(value) != 0 || sui::ParseInt64(value, parsed)) return;
+    sui::LogLine(widgetLabel(widget) + L": " + name + L"=" + quoted(value) + L" is not an integer, so 0 is used");
+}
+
+// One line for all the skins a gift count lacks, with what is left of the count.
+void logMissingCountSkins(const sui::SObject& widget, const std::wstring& text,
+                          const std::vector<std::wstring>& missing, size_t shown, size_t wanted,
+                          const sui::CSize& size) {
+    if (missing.empty()) return;
+    std::wstring list;
+    for (const auto& skinName : missing) list += (list.empty() ? L"" : L", ") + skinName;
+    sui::LogLine(widgetLabel(widget) + L": gift_count " + quoted(text) + L" is missing " + list + L"; " +
+                 std::to_wstring(shown) + L" of " + std::to_wstring(wanted) + L" skins drawn, size " +
+                 std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy));
+}
+
+}  // namespace
 
 SAnimWidget::~SAnimWidget() = default;
 
@@ -56,21 +108,26 @@
     if (EqualsNoCase(name, L"alpha")) {
         // The value is clamped to 0..255, so "300" becomes 255 and "-5" becomes 0.
         m_alpha = std::clamp(sui::StrToIntEx(value), 0, 255);
+        logUnreadInteger(*this, name, value, mode);
         if (mode != sui::AttrMode::Loading) Invalidate();
         return sui::S_OK;
     }
-    if (EqualsNoCase(name, L"gift_count")) return setGiftCount(value);
+    if (EqualsNoCase(name, L"gift_count")) {
+        if (setGiftCount(value) == sui::S_OK) return sui::S_OK;
+        return refuseChange(*this, name, value, mode, L"a whole number from 2 up is wanted");
+    }
     if (EqualsNoCase(name, L"moveOffsetX")) return sui::ParseFloat(value, m_moveOffsetX) ? sui::S_OK : sui::E_FAIL;
     if (EqualsNoCase(name, L"moveOffsetY")) return sui::ParseFloat(value, m_moveOffsetY) ? sui::S_OK : sui::E_FAIL;
     if (EqualsNoCase(name, L"frameIdx")) {
         m_frameIdx = sui::StrToIntEx(value);
+        logUnreadInteger(*this, name, value, mode);
         if (mode != sui::AttrMode::Loading) Invalidate();
         return sui::S_OK;
     }
     if (EqualsNoCase(name, L"frame_skin")) {
         // Skins are fetched at scale 100; an unknown name fails and keeps the previous frame skin.
         auto skin = app ? app->GetSkinPoolMgr().GetSkin(value, 100) : nullptr;
-        if (!skin) return sui::E_FAIL;
+        if (!skin) return refuseChange(*this, name, value, mode, L"no skin of that name is found");
         m_frameSkin = skin;
         return sui::S_OK;
     }
@@ -86,6 +143,8 @@
 void SAnimWidget::createElements(pugi::xml_node node, int depth, std::set<std::wstring>& including) {
     auto* app = sui::SApplication::getSingletonPtr();
     if (!app) return;
+    size_t dropped = 0;
+    std::wstring firstDropped;
     for (pugi::xml_node element : node.children()) {
         if (element.type() != pugi::node_element) continue;
         std::wstring tag = sui::XmlText(element.name());
@@ -103,16 +162,31 @@
             // names inside this widget while loading.
             set->setContainer(this);
             set->InitFromXml(element);
+            if (m_animatorSet)
+                sui::LogLine(widgetLabel(*this) + L": animatorSet " + quoted(m_animatorSet->GetName()) +
+                             L" is replaced by a later one, " + quoted(set->GetName()));
             m_animatorSet = set;
         } else {
-            // An unknown class is logged, and a window that fails to insert is skipped without
-            // being initialised.
+            // An unknown class is logged, and a window that fails to insert is counted and skipped
+            // without being initialised.
             sui::SWindowPtr window = CreateByClass(tag);
-            if (!window) sui::LogUnknownElement(element);
-            if (!window || !InsertChild(window)) continue;
+            if (!window) {
+                sui::LogUnknownElement(element);
+                continue;
+            }
+            if (!InsertChild(window)) {
+                if (dropped++ == 0) firstDropped = tag;
+                continue;
+            }
             window->InitFromXml(element);
         }
     }
+    // A full widget refuses every further window, so the level gets one line, not one per element.
+    if (dropped != 0)
+        sui::LogLine(widgetLabel(*this) + L": " + std::to_wstring(dropped) +
+                     L" child window(s) not inserted, the first <" + firstDropped + L">; it has " +
+                     std::to_wstring(m_children.size()) + L" of at most " + std::to_wstring(kMaxChildren) +
+                     L" children");
 }
 
 void SAnimWidget::include(const std::wstring& src, int depth, std::set<std::wstring>& including) {
@@ -121,16 +195,28 @@
     // The key is the normalised "type:name", so one resource written two ways is still recognised.
     // Top-level XML is depth 0, so with kMaxIncludeDepth 8 an include found at depth 8 or deeper
     // is refused.
-    if (depth >= kMaxIncludeDepth || including.count(resId)) {
-        sui::LogLine(L"include refused (nested too deep or including itself): " + resId);
+    const bool cycle = including.count(resId) != 0;
+    if (cycle || depth >= kMaxIncludeDepth) {
+        // A cycle is named first: when the depth is reached as well, the cycle is the mistake.
+        std::wstring reason = cycle ? std::wstring(L"it is still being built itself")
+                                    : L"depth " + std::to_wstring(depth) + L" reaches the limit of " +
+                                          std::to_wstring(kMaxIncludeDepth);
+        sui::LogLine(L"include refused (nested too deep or including itself): " + resId + L"; " + reason + L", in " +
+                     widgetLabel(*this));
         return;
     }
     pugi::xml_document doc;
     if (!sui::SApplication::getSingletonPtr()->LoadXmlDocument(doc, resId)) return;
+    pugi::xml_node root = doc.child("include");
+    if (!root) {
+        sui::LogLine(L"include builds nothing, its root is <" + sui::XmlText(doc.document_element().name()) +
+                     L"> and not <include>: " + resId + L", in " + widgetLabel(*this));
+        return;
+    }
     // The id is in the set only while its own elements are built, so two siblings may include the
     // same file and only a cycle is refused.
     including.insert(resId);
-    createElements(doc.child("include"), depth + 1, including);
+    createElements(root, depth + 1, including);
     including.erase(resId);
 }
 
@@ -153,8 +239,14 @@
     names.push_back(std::wstring(prefix) + L"x");
     for (wchar_t c : sui::Trim(text)) names.push_back(std::wstring(prefix) + c);
     m_countSkins.clear();
-    for (const auto& skinName : names)
-        if (auto skin = app->GetSkinPoolMgr().GetSkin(skinName, 100)) m_countSkins.push_back(skin);
+    // A repeated character is listed as missing only once.
+    std::vector<std::wstring> missing;
+    for (const auto& skinName : names) {
+        if (auto skin = app->GetSkinPoolMgr().GetSkin(skinName, 100))
+            m_countSkins.push_back(skin);
+        else if (std::find(missing.begin(), missing.end(), skinName) == missing.end())
+            missing.push_back(skinName);
+    }
     sui::CSize size;
     // Below 500 the skins sit side by side: widths add and the tallest height wins, e.g. 10x20,
     // 12x20 and 12x24 give 34x24. From 500 up, the first skin alone sets the size.
@@ -167,6 +259,7 @@
     } else if (!m_countSkins.empty()) {
         size = m_countSkins.front()->GetSkinSize();
     }
+    logMissingCountSkins(*this, text, missing, m_countSkins.size(), names.size(), size);
     SWindow::SetAttribute(L"size", std::to_wstring(size.cx) + L"," + std::to_wstring(size.cy), sui::AttrMode::Runtime);
     return sui::S_OK;
 }
